The settings tests leave parts of the store's interface unchecked. Grouped access through open and flush has no case of its own, and neither do keys passed as QString, a caller's own default for number, stored text that is not a number, or text that the ini format must quote or escape. Each test also inherits whatever environment variables the shell or an earlier test has set, so the default radio port cannot be checked reliably. Please cover these cases, along with the fallbacks of the AppConfig getters, and start every test without stored keys or overrides. Existing checks must stay.

The suite exercises two things: SettingsStore, which keeps values in an ini file, and the AppConfig getters, which combine that file with environment variables. The present init only removes the file. That resets the stored keys between tests, but it leaves the other input of the getters, the environment, exactly as the shell or an earlier test left it.

This matters as soon as a test wants to check a default. Suppose the radio server variable is exported as localhost:6000 before the run. With the present init, the first call to radioServerPort in a test that sets nothing returns 6000. If init also unsets the variable, the same call returns AppConfig::RadioPort, which is 5240. A test of the default is only meaningful in the second situation.

I could let each test unset the variables that it cares about, as the API address test already does in the middle of its body. That works for one test, but it relies on every author remembering it, and the mistake only shows on a machine with an unusual environment. The init slot runs before each test function and before each data row, so it is the right home for all three variables. The comment at the top of the file describes what init does, so it has to mention the environment as well.

The second gap is in the reads. The absent-key test passes its keys as const char pointers, and it calls number only without a default. SettingsStore also declares a value overload that takes the key as a QString, and number has a defaultValue parameter. I want both in the absent-key test: the QString overload returns the given default or an empty QString, and number with 12.5 returns 12.5 when latitude is absent. These reads go before the check that the file does not exist, so that check then covers them too.

A default has a second side, which is that it must lose to a stored value. The round-trip test has already stored 48.8566 under latitude, so asking for latitude with a default of 12.5 must still give 48.8566. Likewise, asking for driver_id through the QString overload with a default of 0 must give 42. An implementation that returned the default too eagerly would pass the absent-key checks and fail here.

The largest hole is grouped access. The program can obtain one QSettings object from open, perform several reads and writes on it, and then call flush. A test for this should read a stored value through the object, write a second key, remove the first one, and call flush.

The way the result is checked needs care. QSettings objects on the same path in one process share their in-memory state, so reading back through another QSettings object would probably show the new value even if flush did nothing. I therefore read the file's bytes with QFile and look for driver_id=42 and for the absence of radio_on. The settings object has to be alive at that moment, because its destructor also writes pending changes and would hide a flush that does nothing. After that, ordinary reads through SettingsStore confirm that driver_id gives 42 and that radio_on falls back to the caller's default.

The same sharing affects the test of special characters. The ini format gives meaning to commas, backslashes, leading at signs, outer spaces and line breaks, and QSettings has to quote or escape them. An unquoted comma is the most instructive case, because QSettings reads 1,2,3 without quotes as a list, and a list of several entries converts to an empty string. Stored properly, the text 1,2,3 comes back as 1,2,3.

If the test only wrote the text and read it back, QSettings could answer from its cached copy without parsing the file. The check would then say little about the format. QSettings parses the file again when its size has changed, so the test appends a single line break between the write and the read. A blank line means nothing in an ini file, so the stored values are unaffected. I prefer this to building a separate QSettings on a copied file, because the read still goes through SettingsStore::value, which is the function under test.

The next case is text that number cannot parse. The store promises that an unreadable value reads as -1, the same as an absent one. The inputs worth having are north, which is no number at all, 48,8566 with a decimal comma, and 48.8566 N with a trailing unit. QString's conversion to double follows the C locale, accepts neither a comma as the decimal separator nor trailing text, and reports failure for all three. Each one therefore has to give -1.0. An implementation that ignored the failure would give 0.0, which is a valid latitude and so a misleading answer. I leave out the combination of unreadable text and a caller's own default, because the stated promise only speaks of -1.

On the AppConfig side, the radio port deserves a test of all three states in one function. With the variable unset it is AppConfig::RadioPort, with localhost:6000 it is 6000, and after unsetting the variable it is the default again. That also demonstrates within one test that the port is read anew at each call. I compare against the constant here, since the point is which source wins. I do not check the default radio address, because nothing that I can rely on states its value.

The API address test checks that the default starts with https, but it says nothing about the end of the default. The getter is documented to return an address without a trailing slash, and callers probably append paths to it, so the default should be held to the same rule as the override. One more check after the variable is unset does that.

The tile host test ends with a stored value overriding the variable. The way back is missing. When the stored key is removed, the variable, which that test has set to none, must supply the value again. Removing a key takes the object from open followed by flush, so this case also shows grouped access taking effect in an AppConfig getter. I see no need to repeat the file-content check there.

All of this stays within the test file, and no existing check is weakened or removed. I use the ordinary key names for the writes, as the surrounding tests do, and keep to Qt Test data rows where each text is a case of its own, so that a failure names the text that broke. What still has to be confirmed by running the suite is that the implementation keeps the promises about unreadable numbers and about the default port, although both follow from the declared interface.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore, which keeps string values in an ini file in the application's config
  * location, and the AppConfig getters built on it and on environment variables. Test mode in
- * QStandardPaths redirects that location. init deletes the file, so every test starts with no
- * stored keys. The environment tests change variables between calls, which shows that the getters
- * read them again at each call.
+ * QStandardPaths redirects that location. init deletes the file and unsets the variables that the
+ * getters read, so every test starts with no stored keys and no overrides. The environment tests
+ * change variables between calls, which shows that the getters read them again at each call.
  */
 #include "core/appconfig.h"
 #include "core/settingsstore.h"
@@ -24,7 +24,13 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Korrivanto"));
         QCoreApplication::setApplicationName(QStringLiteral("Korrivanto"));
     }
-    void init() { QFile::remove(SettingsStore::filePath()); }
+    void init()
+    {
+        QFile::remove(SettingsStore::filePath());
+        qunsetenv("KORRIVANTO_RADIO_SERVER");
+        qunsetenv("KORRIVANTO_API_URL");
+        qunsetenv("KORRIVANTO_MAP_TILE_HOST");
+    }
 
     void fileIsTheApplicationsOwn()
     {
@@ -37,7 +43,12 @@
     void absentKeyReturnsDefault()
     {
         // An absent key returns the given default, or an empty QString without one. number returns
-        // -1.0 for an absent key.
+        // -1.0 for an absent key unless the caller passes another default. value also takes the
+        // key as a QString, with the same results.
+        QCOMPARE(SettingsStore::value(QStringLiteral("radio_on"), QStringLiteral("on")),
+                 QStringLiteral("on"));
+        QCOMPARE(SettingsStore::value(QStringLiteral("token")), QString());
+        QCOMPARE(SettingsStore::number(SettingsKey::Latitude, 12.5), 12.5);
         QCOMPARE(SettingsStore::value("radio_on", QStringLiteral("on")), QStringLiteral("on"));
         QCOMPARE(SettingsStore::value("token"), QString());
         QCOMPARE(SettingsStore::number(SettingsKey::Latitude), -1.0);
@@ -55,6 +66,10 @@
         QCOMPARE(SettingsStore::value("tessaBT"), QStringLiteral("00:11:22:33:44:55"));
         QCOMPARE(SettingsStore::number(SettingsKey::Latitude), 48.8566);
         QCOMPARE(SettingsStore::number(SettingsKey::Longitude), -1.0);
+        // A stored value wins over the caller's default.
+        QCOMPARE(SettingsStore::value(QStringLiteral("driver_id"), QStringLiteral("0")),
+                 QStringLiteral("42"));
+        QCOMPARE(SettingsStore::number(SettingsKey::Latitude, 12.5), 48.8566);
     }
 
     // The file holds the session token: owner-only, also after Qt rewrites it.
@@ -71,6 +86,25 @@
         QCOMPARE(QFile(SettingsStore::filePath()).permissions() & 0x7077, ownerOnly);
     }
 
+    // open hands out one QSettings object for several reads and writes; flush puts them on disk.
+    void groupedWritesReachTheFileOnFlush()
+    {
+        SettingsStore::setValue(QStringLiteral("radio_on"), QStringLiteral("off"));
+        const auto settings = SettingsStore::open();
+        QCOMPARE(settings->value(QStringLiteral("radio_on")).toString(), QStringLiteral("off"));
+        settings->setValue(QStringLiteral("driver_id"), QStringLiteral("42"));
+        settings->remove(QStringLiteral("radio_on"));
+        SettingsStore::flush(*settings);
+        // settings is still alive, so its destructor cannot have written the file.
+        QFile file(SettingsStore::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("driver_id=42"));
+        QVERIFY(!content.contains("radio_on"));
+        QCOMPARE(SettingsStore::value("driver_id"), QStringLiteral("42"));
+        QCOMPARE(SettingsStore::value("radio_on", QStringLiteral("on")), QStringLiteral("on"));
+    }
+
     // Every write is on disk when it returns: another thread's fresh read sees it.
     void writeIsVisibleToAnotherThreadAtOnce()
     {
@@ -81,6 +115,39 @@
             const QString seen =
                 QtConcurrent::run([] { return SettingsStore::value("radio_on"); }).result();
             QCOMPARE(seen, QString::fromLatin1(value));
+        }
+    }
+
+    void textSurvivesTheIniFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Texts that QSettings has to quote, escape or encode in the file.
+        QTest::newRow("commas") << QStringLiteral("1,2,3");
+        QTest::newRow("json") << QStringLiteral("{\"ids\":[1,2],\"open\":true}");
+        QTest::newRow("backslash and line break") << QStringLiteral("a\\b\nc");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9");
+    }
+    void textSurvivesTheIniFormat()
+    {
+        QFETCH(QString, text);
+        SettingsStore::setValue(QStringLiteral("dashboardListData"), text);
+        // The extra line break changes the file's size, so QSettings parses the file again instead
+        // of answering from its cached copy.
+        QFile file(SettingsStore::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("\n") == 1);
+        file.close();
+        QCOMPARE(SettingsStore::value(SettingsKey::DashboardListData), text);
+    }
+
+    void unreadableNumberReadsAsMinusOne()
+    {
+        // No number at all, a decimal comma, and a number followed by other text.
+        for (const char *text : {"north", "48,8566", "48.8566 N"}) {
+            SettingsStore::setValue(QStringLiteral("latitude"), QString::fromLatin1(text));
+            QCOMPARE(SettingsStore::number(SettingsKey::Latitude), -1.0);
         }
     }
 
@@ -114,6 +181,17 @@
         QCOMPARE(int(AppConfig::radioServerPort()), port);
     }
 
+    void radioPortFollowsTheVariable()
+    {
+        // init has unset the variable, so the default port applies until the variable is set, and
+        // again once it is unset.
+        QCOMPARE(int(AppConfig::radioServerPort()), int(AppConfig::RadioPort));
+        qputenv("KORRIVANTO_RADIO_SERVER", "localhost:6000");
+        QCOMPARE(int(AppConfig::radioServerPort()), 6000);
+        qunsetenv("KORRIVANTO_RADIO_SERVER");
+        QCOMPARE(int(AppConfig::radioServerPort()), int(AppConfig::RadioPort));
+    }
+
     void apiUrlFromTheEnvironment()
     {
         // Trailing slashes are removed. When the variable is unset, the default address uses
@@ -122,6 +200,8 @@
         QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
         qunsetenv("KORRIVANTO_API_URL");
         QVERIFY(AppConfig::apiBaseUrl().startsWith(QStringLiteral("https://")));
+        // The default has no trailing slash either.
+        QVERIFY(!AppConfig::apiBaseUrl().endsWith(QLatin1Char('/')));
     }
 
     // The environment only supplies the default: a stored tile host wins.
@@ -136,6 +216,11 @@
         SettingsStore::setValue(QStringLiteral("map_tile_host"),
                                 QStringLiteral("http://127.0.0.1:8081/"));
         QCOMPARE(AppConfig::mapTileHost(), QStringLiteral("http://127.0.0.1:8081/"));
+        // Once the stored host is removed, the variable supplies the value again.
+        const auto settings = SettingsStore::open();
+        settings->remove(QStringLiteral("map_tile_host"));
+        SettingsStore::flush(*settings);
+        QCOMPARE(AppConfig::mapTileHost(), QStringLiteral("none"));
     }
 };
 
